When a world's Physics service is replaced while a scene is running, the colliders and rigidbodies that were in the old one silently drop out of physics. They take no part in the new Physics until something disables and re-enables them, and disabling a rigidbody also wipes its velocity. Components that were in the old Physics and are still enabled should join the new one on its first Physics::of call, in the same order as before, with rigidbodies keeping their current motion. Gravity and layer settings stay those of the new Physics, and existing overlaps may be reported as entering again.

The destructor of Physics already expects components to outlive it, because its comment speaks of a replaced service. What it does for them is purely defensive. It sets pending_, slot_ and body_ to kNone and physics_ to nullptr, so nothing points into freed memory. After that, an enabled collider looks exactly like one that has never been enabled.

The new Physics does nothing to make up for this. Physics::of notices that world_ is null, stores the world and registers the stage, and that is all. Components join through on_enable, which calls Physics::of(world()) and then add or attach, but on_enable does not run again for a component that is already enabled. The result is a world whose entities are all still there, while the physics holds none of them.

Toggling the components by hand is a poor remedy for rigidbodies. Rigidbody::on_disable clears velocity_, angular_velocity_ and force_, so a falling object would stop in mid-air. There is also a quieter loss: once physics_ is null, velocity() returns velocity_, which is the value last set and not what gravity and collisions have made of it since.

Take a rigidbody with gravity scale 1 that gets set_velocity({0, 5}) and then falls freely for ten steps of 0.02 s under the default gravity of -9.81. Its live vertical velocity is about 5 - 9.81 * 0.2 = 3.04. If the service is replaced at that point, the present code leaves velocity_.y at 5, so velocity() jumps back to 5, and the object belongs to no physics at all. With the change, the destructor stores about 3.04, the getter returns that, and the body made by the next Physics starts from it.

The central question is how the new Physics can recognise the components it should take in. Sweeping the world for everything that is active and enabled is tempting, but wrong on the very first use. Physics::of is typically first called from some component's on_enable, while other components may already count as enabled although their own hook has not run yet. Such a sweep would queue them early and change the joining order of an ordinary scene, so I want a mark that only a departing Physics can leave.

The existing fields are enough for that mark. In normal operation, physics_ is set whenever a collider is queued or placed and whenever a rigidbody is bound. A null physics_ together with a pending_ or body_ other than kNone therefore never occurs today, and I can let it mean that the component waits for the next Physics. This needs no new member, so the class declarations stay as they are.

A file-level list of leftovers would be the other option, but it would have to be keyed by world and cleaned up when a world simply ends. Handing components over directly from the destructor is also unattractive. It would have to look up its successor through the world's service list, and that same destructor can run while the world itself is being torn down. A mark in the component is harmless there: if no further Physics appears, nobody reads it.

The mark can also carry the order. The destructor numbers the colliders that have a shape in the order of their shape records, then continues with the queued ones. If records 0 and 2 hold colliders, record 1 is free and one more collider is queued, the three get 0, 1 and 2 in pending_, where today all three end up with kNone. A rigidbody simply keeps its old body_ index. Physics::of sorts by these numbers before joining, so the relative order does not fall back to the order in which the entities were created.

Two guards have to change, because the mark would otherwise defeat them. add returns early when pending_ is not kNone, and attach returns early when body_ is not kNone, so both would refuse exactly the components I want to take in. Testing physics_ instead gives the same answer for components that are queued, placed or bound, and lets the waiting ones through. attach then resets body_ before it calls find_body, because an index from the old Physics means nothing in the new one and the lookup probably consults that field.

A waiting component may be disabled before the new Physics is first used. Neither on_disable calls into physics when physics_ is null, so the mark would survive and a disabled component would be taken in later. Both hooks therefore reset their field unconditionally. For a component that was really in a Physics, remove or detach has already done so, and the assignment changes nothing. A rigidbody disabled this way also loses its stored motion, as it does today.

Some cases need no extra code. A collider whose fields made no valid shape has a null physics_ and no mark, so it is not tried again and causes no second warning. A pending force sits in force_, which the destructor does not touch, so it should still apply at the next step. A velocity set between the replacement and the first Physics::of call overwrites the stored one and wins. On a world's first Physics there are no marks, so the sweep costs one pass over the entities and changes nothing.

Callers can notice a few differences. in_world() tests slot_ and pending_, so it now returns true for a waiting collider, where it returned false after a replacement before. That fits its description, which includes a collider that will have a shape at the next step, provided the new Physics is reached through Physics::of as usual. velocity() and angular_velocity() keep reporting the current motion across the replacement. Overlapping triggers are reported as entering again, because the new Physics starts without any contacts.

Gravity, the layer matrix and the swarm layers do not travel with the components. Whoever installs a new Physics may well do so to configure it differently, and colliders are only queued at takeover, so layer settings made before the next step still apply to them. The level scene, for instance, declares its bullet layer a swarm by calling set_swarm_layer on the physics itself.

A test should replace the service in a running world, call Physics::of and check that shape_count and body_count match their earlier values. It should also check that a falling rigidbody keeps its velocity and goes on accelerating from it, and that a body turning at a set rate still reports that rate within a small tolerance. Another case should disable a collider and a rigidbody between the replacement and the first Physics::of call, and expect neither to join. I would also check that a collider enabled only after the replacement is counted once, since Physics::of runs the takeover just before add sees that collider.

@@ -4,10 +4,15 @@
  * only queued, and place_pending later gives it its shape and body records, while a rigidbody is
  * bound at once. A component's physics_ is set only while it is queued, placed or bound, and
  * Rigidbody's getters use it to choose between live Box2D state and stored fields.
+ * When a world's Physics is replaced, the components that were in it wait for the next one: their
+ * physics_ is null, but a collider's pending_ or a rigidbody's body_ still holds a number, its place
+ * in the old order. The first Physics::of on the new Physics takes them in.
  */
 #include "platform/physics/physics_internal.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace sd {
 
@@ -17,19 +22,26 @@
 Physics::Physics() : impl_(std::make_unique<Impl>(*this)) {}
 
 Physics::~Physics() {
-  // Colliders and bodies that outlive us (a replaced service) must not point here.
-  for (Collider* c : impl_->pending) {
-    c->pending_ = Collider::kNone;
-    c->physics_ = nullptr;
-  }
+  // Colliders and bodies that outlive us (a replaced service) must not point here. They keep a
+  // place in our order, by which the next Physics takes them in: first the colliders with a shape,
+  // in the order of their records, then the queued ones.
+  std::uint32_t rank = 0;
   for (auto& s : impl_->shapes)
     if (s.collider) {
       s.collider->slot_ = Collider::kNone;
+      s.collider->pending_ = rank++;
       s.collider->physics_ = nullptr;
     }
+  for (Collider* c : impl_->pending) {
+    c->pending_ = rank++;
+    c->physics_ = nullptr;
+  }
   for (auto& b : impl_->bodies)
     if (b.rb) {
-      b.rb->body_ = Rigidbody::kNone;
+      // The live motion goes into the fields, since the getters and the next bind read it there.
+      // body_ is left as it is: the rigidbody's place in the order.
+      b.rb->velocity_ = velocity_of(*b.rb);
+      b.rb->angular_velocity_ = angular_velocity_of(*b.rb);
       b.rb->physics_ = nullptr;
     }
   if (world_) world_->remove_stage(this);
@@ -37,10 +49,30 @@
 
 Physics& Physics::of(World& w) {
   Physics& p = w.service<Physics>();
-  if (!p.world_) {
-    p.world_ = &w;
-    w.add_stage(&p);
-  }
+  if (p.world_) return p;
+  p.world_ = &w;
+  w.add_stage(&p);
+  // Take in what a replaced Physics left behind. Only components that were in it hold a place; one
+  // whose on_enable has yet to run holds none and joins by that hook, in its usual order.
+  std::vector<Collider*> colliders;
+  std::vector<Rigidbody*> rigidbodies;
+  for (const Entity* e : w.entities()) {
+    if (!e) continue;  // destroyed
+    for (const auto& component : e->components()) {
+      if (auto* c = dynamic_cast<Collider*>(component.get())) {
+        if (!c->physics_ && c->pending_ != Collider::kNone) colliders.push_back(c);
+      } else if (auto* rb = dynamic_cast<Rigidbody*>(component.get())) {
+        if (!rb->physics_ && rb->body_ != Rigidbody::kNone) rigidbodies.push_back(rb);
+      }
+    }
+  }
+  std::sort(colliders.begin(), colliders.end(),
+            [](const Collider* a, const Collider* b) { return a->pending_ < b->pending_; });
+  std::sort(rigidbodies.begin(), rigidbodies.end(),
+            [](const Rigidbody* a, const Rigidbody* b) { return a->body_ < b->body_; });
+  // Neither call runs game code.
+  for (Rigidbody* rb : rigidbodies) p.attach(*rb);
+  for (Collider* c : colliders) p.add(*c);
   return p;
 }
 
@@ -91,7 +123,9 @@
 // Only queues the collider, and does nothing if it is already queued or placed. pending_ keeps its
 // place so that remove needs no search.
 void Physics::add(Collider& c) {
-  if (c.slot_ != Collider::kNone || c.pending_ != Collider::kNone) return;
+  // physics_ is tested and not pending_, because a collider left behind by a replaced Physics still
+  // has a pending_; it is overwritten here.
+  if (c.physics_) return;
   c.pending_ = static_cast<std::uint32_t>(impl_->pending.size());
   c.physics_ = this;
   impl_->pending.push_back(&c);
@@ -189,7 +223,9 @@
 }
 
 void Physics::attach(Rigidbody& rb) {
-  if (rb.body_ != Rigidbody::kNone) return;  // bound when a collider of its entity entered
+  if (rb.physics_) return;  // bound when a collider of its entity entered
+  // A place kept from a replaced Physics is no index into our records.
+  rb.body_ = Rigidbody::kNone;
   Impl& im = *impl_;
   std::uint32_t bi = im.find_body(rb.entity());
   if (bi == kNone) bi = im.new_body(rb.entity());
@@ -269,6 +305,8 @@
 
 void Collider::on_disable() {
   if (physics_) physics_->remove(*this);
+  // If it was waiting for the next Physics, it no longer is.
+  pending_ = kNone;
 }
 
 void Collider::refresh() {
@@ -299,6 +337,8 @@
 
 void Rigidbody::on_disable() {
   if (physics_) physics_->detach(*this);
+  // If it was waiting for the next Physics, it no longer is.
+  body_ = kNone;
   // Once detached, the getters return these fields and the next bind starts from them, so they
   // must be cleared too.
   velocity_ = Vec2{0.f};
